When a project is not saved because a layer holds an invalid value, the message identifies that layer by its name alone. If the layer has no name, or another layer has the same one, the user cannot tell which layer to correct. In those two cases the message should also give the layer's position in the stack, counted from the bottom. The message for a layer with a unique name should stay as it is.

`CheckStorable` walks the layers and refuses a layer whose height breaks the order, or whose permittivity or height fails `IsStorableNumber`. The refusal passes `"layer \"" + layer->GetName() + "\""` to `RefuseToStore`, which puts "Project not saved: invalid value in " in front and throws a `TextError`. That text is meant to be shown to the user as it stands, so it has to be enough to find the layer. It is enough only when the name is present and unique. As far as I know `CLayer::SetName` neither demands a name nor compares it with other layers, so both awkward cases can probably occur in a real project.

Take a stack of two layers where the upper one has an infinite permittivity. If that layer has no name, the present message ends in `layer ""`, which tells the user nothing. With the new lines it ends in `the unnamed layer, number 2 from the bottom`. If both layers are called "Substrate", the present message ends in `layer "Substrate"`, which fits either of them. The new one ends in `layer "Substrate", number 2 from the bottom`. If the names are "Substrate" and "Cover", the message still ends in `layer "Cover"`, exactly as today.

I considered adding the position to every layer refusal, which would need no search for equal names. That would change a message that is already clear, and anything that compares its text would notice. Giving the height instead of the position is also tempting, but the height may be the very value that is refused. A NaN or an infinity would then be offered as the means of finding the layer. The position in the list is always well defined. It also suits the user, because layers are kept in ascending order and counting from the bottom matches the stack.

The description goes into its own helper, `DescribeLayer`, which walks `GetLayers()` once to find the position and to count the layers that share the name. It is called only when a refusal is already certain, so a project that can be saved does no extra work. The helper compares layers by address, because the name is what may be ambiguous. When the order check fails, the refused layer is the later one of the pair, and its number is its place in the list. The tests that decide whether a layer is refused stay as they are, and so does the exception type.

A test should pin down three texts: an unnamed layer, two layers sharing a name, and a uniquely named layer whose message has no number. The shared-name case should put the bad value in the upper layer, so that a count that stops at the first match is caught. Calling `SetEr` with an infinity is a simple way to produce the refusal, since it assigns the value without checking it.

@@ -29,6 +29,24 @@
   throw TextError("Project not saved: invalid value in " + what);
 }
 
+// What a refusal calls a layer: its name when no other layer has the same one, else also its place
+// in the stack. The place is used rather than the height, which may be the value refused.
+std::string DescribeLayer(const CStructure& structure, const CLayer& layer) {
+  const std::string& name = layer.GetName();
+  int position = 0;
+  int sameName = 0;
+  int index = 0;
+  for (const auto& other : structure.GetLayers()) {
+    ++index;
+    if (other.get() == &layer) position = index;
+    if (other->GetName() == name) ++sameName;
+  }
+  const std::string described = name.empty() ? "the unnamed layer" : "layer \"" + name + "\"";
+  if (!name.empty() && sameName == 1) return described;
+  // Example: layer "Substrate", number 2 from the bottom
+  return described + ", number " + std::to_string(position) + " from the bottom";
+}
+
 // A via is stored with the heights of its layers, 0 for one it lacks.
 bool JoinsStoredLayers(const CStructure& structure, const CVia& via) {
   // A via lacking a layer counts as height 0 there, so it passes only when some layer sits at 0.
@@ -51,7 +69,7 @@
   for (const auto& layer : structure.GetLayers()) {
     const bool ordered = below == nullptr || IsStorableLayerOrder(below->GetZ(), layer->GetZ());
     if (!ordered || !IsStorableNumber(layer->GetEr()) || !IsStorableNumber(layer->GetZ())) {
-      RefuseToStore("layer \"" + layer->GetName() + "\"");
+      RefuseToStore(DescribeLayer(structure, *layer));
     }
     for (const auto& polygon : layer->GetShapes()) {
       if (!IsStorableShape(*polygon)) RefuseToStore("polygon " + std::to_string(polygon->id));
